The plucked string takes a sample rate, a decay time, a brightness, a level and a noise seed, but its tests hardly vary them. Pitch is checked at 48 kHz alone, and only an upper limit on loudness after a second is checked for the decay. No string test compares two brightnesses, levels or seeds. A string that ignored one of these settings could still pass, and the test riff would quietly change character. Please extend the string tests so that they show tuning at other common sample rates, and show that decay time, brightness, level and seed have their documented effect.

The pitch test fixes `rate` at 48000.0 and loops over four frequencies, always with a decay of 3.0, a brightness of 0.7, a pick position of 0.13, a level of 1.0 and the seed 1234u. It shows that the string is in tune, but only at one rate. The constructor of `PluckedString` documents a meaning for each of its arguments, and a constant argument in a test says nothing about that meaning. If the string ignored brightness, for instance, the four pitch checks would give the same verdict as now.

The sample rate matters for tuning because the part of the period that the all-pass stage has to supply depends on it. A note of 1318.51 Hz has a period of about 36.40 samples at 48 kHz, about 33.45 at 44.1 kHz and about 72.81 at 96 kHz. These are three different fractions, and today the test exercises only the first. The riff generator takes any sample rate, so I want the pitch check to run at all three rates with the existing tolerance of 0.002.

Running the same loop with a fixed 32768 samples would weaken the measurement at 96 kHz. The 82.41 Hz string would then complete about 28 periods instead of about 56, and the frequency bins would be twice as wide. I therefore scale the sample count with the rate, as `32768 * rate / 48000.0`. That gives 30105 samples at 44.1 kHz, exactly 32768 at 48 kHz and 65536 at 96 kHz. The present 48 kHz case keeps its length, and `fundamentalHz` already pads its data to a power of two, so the odd length at 44.1 kHz is no problem.

The decay test has a one-sided limit: after a second the string must have fallen by more than 50 dB. A string that died far too quickly, or one that always used a single short decay time, would satisfy it. A fixed lower limit on the fall is hard to choose, because the two-point average also removes high harmonics, and the amount depends on the noise burst. Comparing two strings with the same seed avoids most of that, because the average acts on both in nearly the same way.

For that comparison I give the second string a decay time of 3.0 s against 1.0 s. Over the 0.95 s between the two measuring windows, the per-period loss alone takes about 19 dB from the longer string and 57 dB from the shorter one. The difference is about 38 dB, and I require more than 30 dB to leave room for small differences inside the windows. If the decay argument had no effect, the difference would be 0 dB and the check would fail.

Level is the simplest setting to pin down, because the header says that it scales the excitation, and a delay line with linear feedback carries that scale through to the output. A string at level 0.25, multiplied by four, should match the string at level 1.0 sample by sample. I use a tolerance of 1e-9 rather than exact equality, so the test does not depend on the order of the multiplications. Two silent strings would also agree under that comparison, so I first check that the two signals differ.

The seed needs two checks. The same seed has to give exactly the same samples, and the seeds 99u and 100u have to give different ones. Comparing whole vectors for equality is right here, because the purpose of the seed is repeatability, and a tolerance would hide a lost repeatability. A failure at this level also points at the string itself rather than at the arrangement of the riff.

For brightness I need a measure of high-frequency content that does not depend on overall loudness, since the pick filter may also change the level. The power of the first difference divided by the power of the signal does this: differencing attenuates low frequencies and emphasises high ones, and the ratio cancels any gain. An FFT with a split frequency would also work, but it needs a choice of frequency that the header does not support. The ratio must rise from brightness 0.2 to 0.5 to 0.8. I require only the order, because the documentation promises dull to bright and no amount. A silent string gives a ratio that is not a number, so the comparison fails, as it should.

I leave the pick position at 0.13 throughout. The header describes it as a comb notch, but how deep that notch is at a given harmonic probably depends on how the comb treats the start of the noise burst, and that would have to be checked before a test could set a limit.

The new cases need one small helper that plays a string and returns its samples, and the pitch loop can use it in place of its own filling loop. It takes the `PluckedString` by value, so a temporary can be passed directly. The comment with the 36.4-sample period has to say that this figure belongs to 48 kHz once other rates are tested, and the description at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The built-in test DI riff: plucked strings in tune, a deterministic riff at the promised level.
+// The built-in test DI riff: plucked strings in tune at the common sample rates and shaped by how they are plucked,
+// a deterministic riff at the promised level.
 #include "PluckedRiff.h"
 #include "SignalAnalysis.h"
 
@@ -53,21 +54,46 @@
     return (static_cast<double> (best) + offset) * binHz;
 }
 
+/** The first count samples of a string. */
+std::vector<double> samplesOf (PluckedString string, int count)
+{
+    std::vector<double> samples (static_cast<size_t> (count));
+    for (auto& s : samples)
+        s = string.next();
+    return samples;
+}
+
+/** How much of a signal lies high in the spectrum, whatever its level: the power of its first difference against
+    its own power. */
+double highFrequencyShare (const std::vector<double>& samples)
+{
+    double differencePower = 0.0;
+    double power = 0.0;
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const double difference = samples[i] - samples[i - 1];
+        differencePower += difference * difference;
+        power += samples[i] * samples[i];
+    }
+    return differencePower / power;
+}
+
 } // namespace
 
 TEST (PluckedString, SoundsAtItsPitchIncludingTheFractionOfAPeriod)
 {
     // High notes have short periods: without the all-pass stage the fraction of a sample would put them
-    // audibly out of tune (a 36.4-sample period rounded is 1.4 % off).
-    const double rate = 48000.0;
-    for (double frequency : { 82.41, 110.0, 329.63, 1318.51 })
-    {
-        PluckedString string (rate, frequency, 3.0, 0.7, 0.13, 1.0, 1234u);
-        std::vector<double> samples (32768);
-        for (auto& s : samples)
-            s = string.next();
-        const double found = fundamentalHz (samples, rate, frequency);
-        EXPECT_NEAR (found / frequency, 1.0, 0.002) << frequency << " Hz came out at " << found << " Hz";
+    // audibly out of tune (at 48 kHz a 36.4-sample period rounded is 1.4 % off). Each rate leaves other fractions.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int count = static_cast<int> (32768 * rate / 48000.0); // the same time at every rate
+        for (double frequency : { 82.41, 110.0, 329.63, 1318.51 })
+        {
+            const auto samples = samplesOf (PluckedString (rate, frequency, 3.0, 0.7, 0.13, 1.0, 1234u), count);
+            const double found = fundamentalHz (samples, rate, frequency);
+            EXPECT_NEAR (found / frequency, 1.0, 0.002)
+                << frequency << " Hz came out at " << found << " Hz at a sample rate of " << rate << " Hz";
+        }
     }
 }
 
@@ -92,12 +118,47 @@
     // 60 dB per decay time; the two-point average takes a little more.
     EXPECT_LT (20.0 * std::log10 (afterOneSecond / start), -50.0);
 
+    // The same pluck with a decay time of 3 s instead of 1 s: 19 dB down instead of 57 dB over the 0.95 s between
+    // the windows.
+    PluckedString lingering (rate, 110.0, 3.0, 0.7, 0.13, 1.0, 99u);
+    const double lingeringStart = rmsOver (lingering, 2400);
+    rmsOver (lingering, 48000 - 4800);
+    const double lingeringAfter = rmsOver (lingering, 2400);
+    EXPECT_GT (20.0 * std::log10 ((lingeringAfter / lingeringStart) / (afterOneSecond / start)), 30.0);
+
     PluckedString released (rate, 110.0, 10.0, 0.7, 0.13, 1.0, 99u);
     const double before = rmsOver (released, 2400);
     released.release();
     rmsOver (released, 4800); // 100 ms
     const double after = rmsOver (released, 2400);
     EXPECT_LT (20.0 * std::log10 (after / before), -60.0);
+}
+
+TEST (PluckedString, LevelScalesTheSoundAndTheSeedFixesIt)
+{
+    auto pluck = [] (double level, unsigned seed)
+    { return samplesOf (PluckedString (48000.0, 110.0, 3.0, 0.7, 0.13, level, seed), 4800); };
+
+    const auto full = pluck (1.0, 99u);
+    const auto quarter = pluck (0.25, 99u);
+    EXPECT_NE (full, quarter); // two silent strings would pass the comparison below
+    for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_NEAR (4.0 * quarter[i], full[i], 1e-9) << "sample " << i;
+
+    EXPECT_EQ (full, pluck (1.0, 99u));
+    EXPECT_NE (full, pluck (1.0, 100u));
+}
+
+TEST (PluckedString, ABrighterPickHasMoreHighFrequencies)
+{
+    double previous = 0.0;
+    for (double brightness : { 0.2, 0.5, 0.8 })
+    {
+        const PluckedString string (48000.0, 110.0, 3.0, brightness, 0.13, 1.0, 1234u);
+        const double share = highFrequencyShare (samplesOf (string, 4800));
+        EXPECT_GT (share, previous) << "at brightness " << brightness;
+        previous = share;
+    }
 }
 
 TEST (PluckedRiff, IsTheSameEveryTimeAndPeaksAtMinusSixDbfs)
